The helper tests leave several rules unpinned. Most tag and sorting layer constants are never compared with the lookup that repeats them, writing a sorting layer to a target is untested, and 3D distances are not checked at the exact limit. The plane mapping skips two swapped planes and mostly ignores the filled-in axis. The comment on enum parsing is also wrong, because a number without a name is accepted. Please cover these cases, along with table order and angles just below the x axis, and correct the comment, so that the tables describe the real rules.

These tests are meant to double as the description of the helper rules, so I judge them by two questions: does each rule have a row that fails when the rule breaks, and is each comment true? Several places fail one of the two. The helpers look right to me as they stand, so the work is entirely in the tests, and each new expectation has to follow from what the helpers already do.

The clearest fault is the comment above the `EnumUtil` test. It says that `Parse` returns nullopt for anything unknown. In fact `Parse` tries the names first, then reads the text as a decimal number and casts the result without asking whether it has a name. `EnumUtil::Parse<GameState>("9")` therefore gives `static_cast<GameState>(9)`, not nullopt. The checks around it use "Lose", "3", "lose" and the empty string, and none of them exposes the contradiction.

I could make `Parse` reject unnamed numbers so that the comment becomes true, but that would change a result that callers may rely on, and it is not a decision for a test file. I correct the comment instead and pin the behaviour with "9" and "-1". The existing check that `IsDefined` is false for 9 follows directly, so a reader sees that parsing a value and having a name for it are separate questions.

The rejected texts need the same care. The number must fill the whole text, and `std::from_chars` accepts neither leading white space nor a plus sign. So " 3", "3 ", "+3" and "3.0" all give nullopt, as does "Lose " with its trailing space. "99999999999" does not fit the underlying int, so it gives nullopt as well. Someone who replaces `from_chars` with a more lenient conversion such as `std::stoi` would probably break several of these at once, which is what I want the test to catch.

The enum tables also carry a requirement that is only written down: their rows stand in ascending numeric order, because `GetEnumValues` returns them as they are. The present test spells the list out for `GameState` alone. I prefer a small template that walks a table and checks the order, that each value is defined, and that both its name and its number parse back to it. Calling it for the five enumerations that these headers define costs one line each, whereas five spelled-out lists would mostly repeat the tables.

The same template checks that the value one past `Max` is not defined. This ties `Max` to `IsDefined` without writing down a number per enumeration. The order check compares neighbours with a strict less-than, so it also rejects a duplicated value, yet it does not demand that the numbers be contiguous. A future enumeration with gaps can still use it.

In the name table test, `MyTag::Get` is compared with a constant for `Pet` only. The constants repeat the strings that the lookup reads, so renaming a tag in one place and not the other goes unnoticed for most tags. I pair all seven `TagID` values with their constants and compare the number of pairs with the size of the table, so that a new tag also has to appear here. The two layers and four sorting layers are few enough for plain checks.

An identifier outside the table deserves a row too, because two helpers answer it differently. `MyTag::Get` gives an empty name for a `TagID` of 9, while `EnumUtil::ToString` gives "9". Having both expectations next to each other documents the difference better than either would alone.

The compile-time assertion on the drawing orders has two missing links. It compares back with normal and attack with skill, but it does not compare normal with attack, nor skill with the foreground effect order. If `CharacterNormalOrder` became 25, the present assertion would still hold, even though the character would then sort in front of its attack at 20. With both links in place the whole chain is checked, and it stays a `static_assert`, so the comment above it remains true.

`SetSortingLayer` has no check in this test at all. It is a template that needs only `sortingLayerName` and `sortingOrder` on its target, so a local struct is enough and no engine object is needed. I use one target for three calls: by name with "UI" and 15, by identifier with `Foreground` and 100, and with the unknown identifier 9 and order 7. Reusing the target matters in the last call, because "Foreground" must be overwritten by an empty name; a fresh target would start empty and prove nothing.

For 3D distances there are two single expectations: {1, 2, 2} is more than 2.9 and less than 3.1. Neither says what happens at exactly 3, and neither asks the opposite function. A table in the shape of the 2D one runs both functions on each row. At a limit of 3 the squared length is 9 against 9, so both results are false. I add {0, 0, -6} against 5, which is decided by z alone and by its magnitude, and {3, 3, 3} against 5, where no single axis exceeds the limit but 27 is greater than 25. The two present expectations survive as rows.

The angle table covers the axes and one diagonal, but not the place where the float conversion matters. For {1, -1e-10f} the angle is a tiny negative number of degrees, and adding 360 gives a double just below 360. The nearest float is 360 itself, which `Angle` turns into 0 to stay within its range. The row expects 0 with the existing tolerance of 1e-4, so a result of 360 fails. I also add {-1, -1} at 225, because the third quadrant is not covered.

The plane mapping test compares only flat points after the round trip, and its comment presents this as the only possibility. Flattening discards precisely the axis that `To3D` fills, so a wrong depth is invisible there. Take `Plane::YZ` with {2, 3}: if `To3D` returned {0, 2, 3} instead of {9, 2, 3}, the present loop would still pass. The one explicit `To3D` check covers just `Plane::XZ` without swap. I give each row its expected 3D point, so the same input now has to produce {9, 2, 3}, and I add the swapped XY and YZ rows. Since swapping is undone on the way back, each swapped row expects the same 3D point as its unswapped partner, which states the rule plainly.

The existing round-trip comparison stays next to the new one, because it checks `To2D` on a point other than p. The comments on the distance and plane tests change with the tables, since both describe the smaller set of cases. Beyond that, the test needs only standard headers for the string, string view and optional types that it uses directly. I leave the number formatting tables alone, because they already sit on their limits.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/GameState.h"
@@ -66,11 +69,52 @@
     EXPECT_EQ(MyLayer::Get(LayerID::Enemy), "Enemy");
     EXPECT_EQ(MySortingLayer::Get(SortingLayerID::Foreground), "Foreground");
     EXPECT_EQ(static_cast<int>(EnumUtil::Max<TagID>()), 6);
+
+    // The constants repeat the names in the tables, so the two must agree for every identifier.
+    struct TagCase {
+        TagID id;
+        std::string_view constant;
+    } tags[] = {{TagID::Player, MyTag::Player},   {TagID::Enemy, MyTag::Enemy},
+                {TagID::Food, MyTag::Food},       {TagID::Bullet, MyTag::Bullet},
+                {TagID::Default, MyTag::Default}, {TagID::Untagged, MyTag::Untagged},
+                {TagID::Pet, MyTag::Pet}};
+    for (const auto& c : tags) EXPECT_EQ(MyTag::Get(c.id), c.constant);
+    EXPECT_EQ(std::size(tags), EnumUtil::GetEnumValues<TagID>().size());
+    EXPECT_EQ(MyLayer::Get(LayerID::Character), MyLayer::Character);
+    EXPECT_EQ(MyLayer::Get(LayerID::Enemy), MyLayer::Enemy);
+    EXPECT_EQ(MySortingLayer::Get(SortingLayerID::Character), MySortingLayer::Character);
+    EXPECT_EQ(MySortingLayer::Get(SortingLayerID::UI), MySortingLayer::UI);
+    EXPECT_EQ(MySortingLayer::Get(SortingLayerID::Background), MySortingLayer::Background);
+    EXPECT_EQ(MySortingLayer::Get(SortingLayerID::Foreground), MySortingLayer::Foreground);
+    // Outside the table Get gives an empty name, where ToString gives the digits.
+    EXPECT_EQ(MyTag::Get(static_cast<TagID>(9)), "");
+    EXPECT_EQ(EnumUtil::ToString(static_cast<TagID>(9)), "9");
+
     // The drawing orders are compared at compile time, so a wrong order stops the build instead of
     // failing a test.
     static_assert(MySortingLayer::CharacterBackOrder < MySortingLayer::CharacterNormalOrder &&
+                  MySortingLayer::CharacterNormalOrder < MySortingLayer::CharacterAttackOrder &&
                   MySortingLayer::CharacterAttackOrder < MySortingLayer::SkillFrontPlayerOrder &&
+                  MySortingLayer::SkillFrontPlayerOrder < MySortingLayer::ForegroundEffectOrder &&
                   MySortingLayer::ForegroundEffectOrder == 100);
+}
+
+// Any type with the two members will do as a target. Both are written on each call, so an
+// identifier outside the table clears the name that was there.
+TEST(NameTables, SetSortingLayer) {
+    struct Target {
+        std::string sortingLayerName;
+        int sortingOrder = 0;
+    } target;
+    MySortingLayer::SetSortingLayer(target, MySortingLayer::UI, 15);
+    EXPECT_EQ(target.sortingLayerName, "UI");
+    EXPECT_EQ(target.sortingOrder, 15);
+    MySortingLayer::SetSortingLayer(target, SortingLayerID::Foreground, 100);
+    EXPECT_EQ(target.sortingLayerName, "Foreground");
+    EXPECT_EQ(target.sortingOrder, 100);
+    MySortingLayer::SetSortingLayer(target, static_cast<SortingLayerID>(9), 7);
+    EXPECT_EQ(target.sortingLayerName, "");
+    EXPECT_EQ(target.sortingOrder, 7);
 }
 
 // Not a true inverse: only Right and Left swap, and every other direction listed also gives Right.
@@ -80,8 +124,32 @@
         EXPECT_EQ(DirectionUtil::Opposite(d), Direction::Right);
 }
 
-// Parse accepts an exact name or its number, so "3" and "Lose" agree, but it is case-sensitive and
-// returns nullopt for anything unknown here. ToString writes a value without a name as its digits.
+// Checks one table: ascending values, each of which parses back from its name and its number.
+template <class E>
+static void ExpectTableRoundTrips() {
+    auto values = EnumUtil::GetEnumValues<E>();
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::string name = EnumUtil::ToString(values[i]);
+        SCOPED_TRACE(name);
+        if (i > 0) EXPECT_LT(static_cast<int>(values[i - 1]), static_cast<int>(values[i]));
+        EXPECT_TRUE(EnumUtil::IsDefined(values[i]));
+        EXPECT_EQ(EnumUtil::Parse<E>(name), values[i]);
+        EXPECT_EQ(EnumUtil::Parse<E>(std::to_string(static_cast<int>(values[i]))), values[i]);
+    }
+    EXPECT_FALSE(EnumUtil::IsDefined(static_cast<E>(static_cast<int>(EnumUtil::Max<E>()) + 1)));
+}
+
+TEST(EnumUtil, TablesRoundTrip) {
+    ExpectTableRoundTrips<TagID>();
+    ExpectTableRoundTrips<LayerID>();
+    ExpectTableRoundTrips<SortingLayerID>();
+    ExpectTableRoundTrips<Direction>();
+    ExpectTableRoundTrips<GameState>();
+}
+
+// Parse accepts an exact name or a decimal number, so "3" and "Lose" agree. The number needs no
+// name: "9" gives a value that IsDefined rejects. Names are case-sensitive, and other text gives
+// nullopt. ToString writes a value without a name as its digits.
 TEST(EnumUtil, ValuesNamesAndParse) {
     auto values = EnumUtil::GetEnumValues<GameState>();
     EXPECT_EQ(std::vector<GameState>(values.begin(), values.end()),
@@ -94,11 +162,16 @@
     EXPECT_EQ(EnumUtil::Parse<GameState>("3"), GameState::Lose);
     EXPECT_EQ(EnumUtil::Parse<GameState>("lose"), std::nullopt);
     EXPECT_EQ(EnumUtil::Parse<GameState>(""), std::nullopt);
+    // The number must fill the whole text and fit the underlying type.
+    for (const char* text : {" 3", "3 ", "+3", "3.0", "Lose ", "99999999999"})
+        EXPECT_EQ(EnumUtil::Parse<GameState>(text), std::nullopt) << "'" << text << "'";
+    EXPECT_EQ(EnumUtil::Parse<GameState>("9"), static_cast<GameState>(9));
+    EXPECT_EQ(EnumUtil::Parse<GameState>("-1"), static_cast<GameState>(-1));
     EXPECT_FALSE(EnumUtil::IsDefined(static_cast<GameState>(9)));
 }
 
 // Both comparisons are strict, so a length of exactly 5 against 5 is neither more nor less. The 3D
-// vector has length 3, between the limits 2.9 and 3.1.
+// table follows the same rule with z counted in: {1, 2, 2} has length 3.
 TEST(GeometryUtil, DistancesAngleRotate) {
     struct Case {
         engine::Vec2 v;
@@ -116,16 +189,30 @@
         EXPECT_EQ(GeometryUtil::DistanceIsLessThen(c.v, c.max), c.less)
             << c.v.x << "," << c.v.y << " " << c.max;
     }
-    EXPECT_TRUE(GeometryUtil::DistanceIsMoreThen(engine::Vec3{1, 2, 2}, 2.9f));
-    EXPECT_TRUE(GeometryUtil::DistanceIsLessThen(engine::Vec3{1, 2, 2}, 3.1f));
+    struct Case3 {
+        engine::Vec3 v;
+        float max;
+        bool more, less;
+    } cases3[] = {
+        {{1, 2, 2}, 2.9f, true, false},
+        {{1, 2, 2}, 3, false, false},  // exactly max is neither
+        {{1, 2, 2}, 3.1f, false, true},
+        {{0, 0, -6}, 5, true, false},  // rejected by z alone
+        {{3, 3, 3}, 5, true, false},   // no axis exceeds max, but the length does
+    };
+    for (const auto& c : cases3) {
+        EXPECT_EQ(GeometryUtil::DistanceIsMoreThen(c.v, c.max), c.more) << c.v.z << " " << c.max;
+        EXPECT_EQ(GeometryUtil::DistanceIsLessThen(c.v, c.max), c.less) << c.v.z << " " << c.max;
+    }
 
     // Angles run counterclockwise from the x axis and stay positive, so straight down is 270 and
-    // not -90. A nearly zero vector gives 0.
+    // not -90. A nearly zero vector gives 0. So does one a hair below the x axis, whose angle would
+    // round to 360 as a float.
     struct AngleCase {
         engine::Vec2 v;
         float deg;
-    } angles[] = {{{1, 0}, 0},    {{0, 1}, 90},   {{-1, 0}, 180},
-                  {{0, -2}, 270}, {{1, -1}, 315}, {{1e-20f, 0}, 0}};
+    } angles[] = {{{1, 0}, 0},    {{0, 1}, 90},   {{-1, 0}, 180},   {{-1, -1}, 225},
+                  {{0, -2}, 270}, {{1, -1}, 315}, {{1e-20f, 0}, 0}, {{1, -1e-10f}, 0}};
     for (const auto& a : angles) EXPECT_NEAR(GeometryUtil::Angle(a.v), a.deg, 1e-4) << a.v.x << "," << a.v.y;
 
     engine::Vec2 r = GeometryUtil::Rotate({1, 0}, 90);
@@ -134,22 +221,26 @@
     EXPECT_EQ(GeometryUtil::Scale(engine::Vec3{1, 2, 3}, engine::Vec3{2, 3, 4}), (engine::Vec3{2, 6, 12}));
 }
 
-// To2D drops the axis outside the plane and To3D fills it with the last argument, here 9. Only the
-// flat points can therefore be compared after a round trip. With swap, the XZ point of (1, 2, 3)
-// is (3, 1).
+// To2D drops the axis outside the plane and To3D fills it with the last argument, here 9. The point
+// (1, 2, 3) therefore comes back with 9 on that axis. With swap, its XZ point is (3, 1), and To3D
+// undoes the swap, so the 3D result is the same as without it.
 TEST(GeometryUtil, PlaneMappingRoundTrips) {
     engine::Vec3 p{1, 2, 3};
     struct Case {
         Plane plane;
         bool swap;
         engine::Vec2 flat;
-    } cases[] = {{Plane::XY, false, {1, 2}},
-                 {Plane::XZ, false, {1, 3}},
-                 {Plane::YZ, false, {2, 3}},
-                 {Plane::XZ, true, {3, 1}}};
+        engine::Vec3 filled;
+    } cases[] = {{Plane::XY, false, {1, 2}, {1, 2, 9}},
+                 {Plane::XZ, false, {1, 3}, {1, 9, 3}},
+                 {Plane::YZ, false, {2, 3}, {9, 2, 3}},
+                 {Plane::XY, true, {2, 1}, {1, 2, 9}},
+                 {Plane::XZ, true, {3, 1}, {1, 9, 3}},
+                 {Plane::YZ, true, {3, 2}, {9, 2, 3}}};
     for (const auto& c : cases) {
         EXPECT_EQ(GeometryUtil::To2D(p, c.plane, c.swap), c.flat);
         engine::Vec3 back = GeometryUtil::To3D(c.flat, c.plane, c.swap, 9);
+        EXPECT_EQ(back, c.filled) << static_cast<int>(c.plane) << " " << c.swap;
         EXPECT_EQ(GeometryUtil::To2D(back, c.plane, c.swap), c.flat);
     }
     EXPECT_EQ(GeometryUtil::To3D({1, 3}, Plane::XZ, false, 9), (engine::Vec3{1, 9, 3}));
